The event flag tests have no case where a blocked wait for all flags gets its bits from separate sets, or where a blocked wait keeps the bits. Pin both down, so that waking too early or clearing against the options is caught.

The comment at the top promises results from every context, the deferred interrupt forms, notifications and misuse. It does not mention waiters that are already blocked when the bits change. That path matters for MivoFlagWaitAll: the condition must be checked again on every set, and a set that brings only some of the requested bits must leave the task asleep. MivoFlagNoClear also has to be honoured when the wait ends by being woken, which is probably a different path in the kernel from a wait that succeeds at once.

I am adding a separate test, because this scenario needs a second task and two sets in sequence, while a single call with fixed starting bits cannot express it. The waiter runs one priority above the test task, so if a set satisfies it, it finishes before that set returns. This means waiter.done can be checked directly after each set without any further delay. A single waiter that uses both All and Keep covers both gaps.

The waiter asks for 0x3. The first set passes 0x5, which contains one requested bit and the unrelated bit 0x4. The set should return 0x5 and the waiter should still be blocked. If the wait treated All as Any, the waiter would be done at this point. The second set passes 0x2, so the group becomes 0x7, and the waiter should wake with 0x7. Because of Keep, the set should also return 0x7. If the option were ignored on wake-up, the waiter would take 0x3 and the set would return 0x4. At present this file has no check that would notice either mistake if it happened only when a set wakes a blocked waiter.

The waiter is static because the lambdas capture nothing, so its done field could still be true if the test is repeated in one process. I reset it before boot, since the check after the first set relies on it being false. I leave notifications out of this test, as its subject is when the waiter wakes and which bits remain. The comment at the top should name blocked waiters too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Event flags: set, clear and wait results from every context, the deferred
-// interrupt forms on the timer task, notifications and misuse.
+// interrupt forms on the timer task, blocked waiters, notifications and misuse.
 
 #include "sync_test_support.h"
 
@@ -262,6 +262,29 @@
     EXPECT_EQ(notified[1].event, MivoEventLoopEventOut);
 }
 
+// A blocked wait for all flags sleeps through a set that brings only some of
+// them; the set that completes them wakes it, and NoClear leaves the bits.
+TEST(EventFlag, WaitAllSleepsUntilLastFlagArrives) {
+    static Task waiter;
+    static MivoEventFlag* f;
+    static uint32_t woke_with;
+    waiter.done = false;
+    boot([] {
+        f = mivo_event_flag_alloc();
+        start_task(waiter, "Waiter", kTestPriority + 1,
+            [] { woke_with = mivo_event_flag_wait(f, 0x3, All | Keep, MivoWaitForever); });
+        vTaskDelay(1);
+        // One of the two flags, and one nobody waits for.
+        EXPECT_EQ(mivo_event_flag_set(f, 0x5), 0x5u);
+        EXPECT_FALSE(waiter.done) << "woken by one flag of two";
+        EXPECT_EQ(mivo_event_flag_set(f, 0x2), 0x7u) << "cleared despite NoClear";
+        EXPECT_TRUE(waiter.done);
+        mivo_event_flag_free(f);
+    });
+    ASSERT_FALSE(run_scenario().halted()) << state().log;
+    EXPECT_EQ(woke_with, 0x7u);
+}
+
 TEST(EventFlagMisuse, StopsTheSystem) {
     // Bits from 24 upward are rejected, alone or mixed with valid bits. Alloc, free and wait are
     // refused in interrupt context, and free is refused while the link still holds an event-loop
